The fuzz targets' scratch folder is removed when the process exits normally, so replaying one input leaves no written files to look at. Setting the environment variable TORVELIN_FUZZ_KEEP to a non-empty value should keep the folder and say on stderr where it is. Without it, nothing changes.

On its first call, scratch_folder names a folder after the process id, creates it and always registers remove_scratch with std::atexit. That suits long fuzzing sessions, but not someone replaying a single input to see what a target wrote. Targets put files such as book.txt and partida.svx in this folder, and after a normal exit they are gone. A run that aborts skips atexit handlers, so its folder stays, but scratch_folder does not print the name, which depends on a process id the user would have to know.

I want an opt-in that works for every target using the folder, without touching each target. An environment variable fits, because the targets' command line probably belongs to libFuzzer and scratch_folder has no access to the arguments. A new parameter would push the choice onto the callers. I read the variable where the removal is registered, inside the block that runs only while s.folder is empty, so the decision and the message happen once per process. Checking it inside remove_scratch would also keep the folder, but a message printed there would never appear for an aborting run.

Take process id 4321 with /tmp as the temporary directory. At present the folder is /tmp/torvelin-fuzz-4321/, and a normal exit runs remove_scratch. With TORVELIN_FUZZ_KEEP=1 the folder has the same name, but no handler is registered and stderr gets "fuzz: scratch files kept in /tmp/torvelin-fuzz-4321/". With the variable unset or empty, the handler is registered as it is now and no message is printed. Any non-empty value counts, so "0" keeps the folder too, and the comment on the helper says so.

Kept folders pile up until someone deletes them, and a later process that gets the same id would reuse one with its old files, which I accept for an option meant for single replays. The comment in scratch_folder has to change, since removal is no longer unconditional. A test should run a target on one input with the variable set, empty and unset, and check after exit whether the folder exists and whether the message was printed.

@@ -38,6 +38,13 @@
   return s;
 }
 
+// Whether the user wants the scratch folder left in place at exit, to look at the files a replayed
+// input made: TORVELIN_FUZZ_KEEP set to anything but the empty string ("0" keeps it too).
+bool keep_scratch() {
+  const char* value = std::getenv("TORVELIN_FUZZ_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
 void remove_scratch() {
   // The error_code form keeps a failed removal from throwing inside the atexit handler, where an
   // exception would end the process.
@@ -54,14 +61,19 @@
 const std::string& scratch_folder() {
   scratch_state& s = scratch();
   // An empty folder means none made yet; the first call names it after the process id, so parallel
-  // fuzz processes do not share files, and registers its removal once.
+  // fuzz processes do not share files, and registers its removal once, unless it is to be kept.
   if (s.folder.empty()) {
     s.folder =
         (std::filesystem::temp_directory_path() / ("torvelin-fuzz-" + std::to_string(::getpid())))
             .string() +
         "/";
     std::filesystem::create_directories(s.folder);
-    std::atexit(remove_scratch);
+    if (keep_scratch()) {
+      // Told now, not at exit, so that a run that aborts has named its folder as well.
+      std::fprintf(stderr, "fuzz: scratch files kept in %s\n", s.folder.c_str());
+    } else {
+      std::atexit(remove_scratch);
+    }
   }
   return s.folder;
 }
